The parser skips indentation eight bytes at a time, but handles the contents of its tokens far more slowly. Plain string text is tested for its end byte by byte, and strings with escapes are copied byte by byte. Integers pay for an overflow check with a division at every digit, and even a short real like 12.5 goes through the general conversion. Replies full of text and numbers spend much of their parse there. Make these common cases cheaper. Parsed values, hashes, saturation and rejected inputs must stay exactly as they are.

The whitespace loop in next() already loads eight bytes as one word and counts the leading spaces from the low byte. The rest of the token work does not use that idea. scanString() looks up each byte in kStringStop, decodeEscapes() tests and copies one character per turn, saturatedInteger() guards every digit against overflow, and realValue() hands every token to from_chars. All four are correct, so what I want to change is their cost for ordinary input.

The first building block is a loader that returns eight bytes as a word, together with a function that marks the bytes equal to a given character. The marking has to be exact for bytes of 0x80 and above, because string text may hold raw UTF-8. Adding 0x7F to the low seven bits of each byte and ORing in the byte itself sets bit 7 exactly when the byte is not zero, and no carry crosses into the next byte. Applied after an XOR with the wanted character, its complement gives bit 7 for each match and nothing else.

In scanString() the stops are the zero byte, the quote and the backslash, so three such masks ORed together replace the table. The lowest set bit gives the number of plain bytes before the first stop. The hash still has to take those bytes one after the other, since each hashStep() depends on the previous result and the same hash is passed on as the string's own. So the saving there is the lookup and the branch per byte, not the hashing, and I do not expect strings to become eight times faster.

The high-byte flag needs care, because a word can reach past the closing quote. If I ORed the whole word, a byte of 0x80 or above that follows the string would set the flag for the wrong token. The expression stops ^ (stops - 1) keeps the bits up to and including the first mark, and it becomes all ones when there is no stop. The stop byte itself is ASCII, so its bit 7 adds nothing.

Reading ahead is safe at the end of the text. The scan never moves past the first zero byte, and XJSONParseBuffer puts 17 zero bytes behind the text, while a word needs eight. An unterminated string therefore still meets a zero byte and returns Token::Error. A zero byte embedded in the text stops the scan just as it does now.

In decodeEscapes() I can store a whole word into the output and then advance both pointers by the number of bytes before the first backslash. That writes some bytes beyond the decoded text, which is only acceptable if the buffer has room for them. An escape never decodes to more bytes than it occupies, so the output position is never further along than the input position. If eight bytes of the token remain, eight bytes of the output remain too, because string() provides at least tokenLength_ bytes. The comments at both places should state this requirement, since it is now stricter than holding the result. Finding the backslash with memchr and copying with memcpy would also work, but escapes often stand close together, and two library calls for a run of a few bytes seem a poor trade.

For integers, the present loop compares magnitude with (limit - digit) / 10 at each step. That check is unnecessary once the number of significant digits is known. Any 19 digits fit in a uint64_t, and 20 digits without a leading zero are at least 10^19, which is beyond both limits. So I skip leading zeros, treat more than 19 digits as out of range, and otherwise compute the magnitude and compare it with limit once. Skipping the zeros is necessary because a long token such as thirty zeros followed by 7 yields 7 today and must still do so.

Two inputs show that the results agree. For 1234567890 the present loop makes ten guarded steps; the new code converts 12345678 as one word and then adds the 9 and the 0, giving the same number. For 9223372036854775808 the present loop stops at its last digit and returns INT64_MAX. The new code computes 9223372036854775808 in full, finds it greater than 9223372036854775807 and returns INT64_MAX as well. With a minus sign the magnitude equals the limit, so the unsigned negation gives INT64_MIN, as before.

Eight digits become a number in three steps: neighbouring digits form pairs, pairs form groups of four, and the two groups form the result. Each intermediate value fits its lane, since 99 times 100 plus 99 is far below 65536 and 9999 times 10000 plus 9999 is below 2^32. The helper takes a running value, so the digits before and after a decimal point can go through it in sequence.

For reals there is a well-known case in which a single floating-point operation is enough. If the digits without the point form an integer of at most 2^53, and the power of ten is at most 10^22, both are represented exactly in a double. One multiplication or division then rounds once, which gives the nearest double, and that is what from_chars is specified to return. For 12.5 this means 125 divided by 10. For 1e2 it means 1 multiplied by 100.

Everything outside that case stays with the existing code. 1e-400 has a power far below -22, so it still reaches from_chars and the out-of-range branch that gives 0, and -1e400 still becomes negative infinity. An exponent written with more than four digits also goes there, which keeps the exponent arithmetic small. The sign is applied after the operation, so -0.0 stays a negative zero and does not turn into a plain 0.

The single rounding depends on double arithmetic being carried out in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat says which case applies, so I use the short path only when it is 0 and leave other targets with from_chars. The argument also assumes the default rounding mode, which a program that parses JSON almost certainly keeps.

I leave the class interface alone, because all of this fits in file-local helpers and the bodies of existing functions. XJSONParser::parse() is called with a text and returns a root, and neither side of that changes. The little-endian assertion now covers several readers, so its comment and message should say so, and next() can use the same loader as the others.

Tests should concentrate on the edges that words introduce. Strings with the quote, a backslash or a raw multi-byte character at each position from 0 to 8 would pin the masks, as would invalid UTF-8 directly after a closing quote. Escaped strings just below and above 1024 bytes would cover both output buffers. For integers I would check both limits, one past each, and long runs of leading zeros. For reals I would compare against from_chars bit for bit around 2^53, at powers of 22 and 23 on both sides, for forms such as .5 and 5. with a bare point, and for negative zero.

@@ -5,12 +5,16 @@
  * hash in the parser. array() and dictionary() recurse through value(), and string() and number()
  * ask the parse's object cache first, so that repeated tokens share an object. Any failure returns
  * null up the recursion, and parse() then releases the zone with everything built in it.
+ *
+ * Spaces, string text and digits are read eight bytes at a time where that many are readable: the
+ * scanners rely on the buffer's padding, and the conversions stay inside their token.
  */
 #include "json/XJSONParser.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -71,16 +75,62 @@
     size_t capacity_ = 16;
 };
 
-// Bytes that end the plain run of a string: the zero byte, the quote and the backslash.
-constexpr std::array<bool, 256> kStringStop = [] {
-    std::array<bool, 256> stop{};
-    stop[0] = stop['"'] = stop['\\'] = true;
-    return stop;
-}();
-
-// next() loads eight bytes as one word and counts spaces from its low byte, which is the first
-// byte in memory only on little-endian machines.
-static_assert(std::endian::native == std::endian::little, "the space count reads words");
+// The code below loads eight bytes as one word and counts them from its low byte, which is the
+// first byte in memory only on little-endian machines.
+static_assert(std::endian::native == std::endian::little, "words are read from their low byte");
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;      // times a byte: that byte eight times
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of every byte
+
+// The eight bytes at p, which must all be readable; p needs no alignment.
+uint64_t loadWord(const char *p) {
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return word;
+}
+
+// Bit 7 of every byte of the word that equals c, and no other bit. countr_zero(result) / 8 is
+// then the number of bytes before the first match.
+uint64_t matchingBytes(uint64_t word, char c) {
+    uint64_t other = word ^ (kOnes * static_cast<unsigned char>(c));
+    // The sum sets bit 7 of a byte when any of its low seven bits is set, and never carries into
+    // the next byte; the OR adds the byte's own bit 7. What stays clear is a zero byte: a match.
+    return ~(((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+}
+
+// Marks the bytes that end the plain run of a string: the zero byte, the quote and the backslash.
+uint64_t stringStops(uint64_t word) {
+    return matchingBytes(word, '\0') | matchingBytes(word, '"') | matchingBytes(word, '\\');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any number of this many digits fits in 64 unsigned bits.
+constexpr size_t kMaxDigits = 19;
+
+// The value of eight digits loaded as a word, the first digit in the low byte.
+uint64_t eightDigits(uint64_t word) {
+    word -= kOnes * '0';
+    // Neighbours join into pairs, pairs into groups of four, and those into the result. For
+    // "12345678" the pairs are 12, 34, 56 and 78, and the groups 1234 and 5678.
+    uint64_t pairs = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFULL;
+    uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFFULL;
+    return (fours * 10000 + (fours >> 32)) & 0xFFFFFFFFULL;
+}
+
+// Writes count more digits behind those of value. Callers keep the total within kMaxDigits, so
+// nothing overflows.
+uint64_t appendDigits(uint64_t value, const char *digits, size_t count) {
+    for (; count >= 8; digits += 8, count -= 8) {
+        value = value * 100000000 + eightDigits(loadWord(digits));
+    }
+    for (; count > 0; ++digits, --count) {
+        value = value * 10 + static_cast<uint64_t>(*digits - '0');
+    }
+    return value;
+}
 
 // The zero byte is not whitespace, so skipping always stops at the end of the input.
 constexpr std::array<bool, 256> kWhitespace = [] {
@@ -138,13 +188,27 @@
     return out;
 }
 
-// Decodes the escapes of a string token the scanner has already checked. The result is never
-// longer than the token.
+// Decodes the escapes of a string token the scanner has already checked, and returns the length
+// of the result. The result is never longer than the token, but out must have room for length
+// bytes: the bytes behind the result may be overwritten too.
 size_t decodeEscapes(const char *text, size_t length, char *out) {
     char *start = out;
     const char *end = text + length;
     while (text < end) {
-        if (*text != '\\') {
+        if (end - text >= 8) {
+            // Stores the whole word, then keeps only the bytes before the first backslash. No
+            // escape decodes to more bytes than it has, so out is never further along than text,
+            // and eight bytes left in the token mean eight bytes left in the output.
+            uint64_t word = loadWord(text);
+            memcpy(out, &word, 8);
+            uint64_t escapes = matchingBytes(word, '\\');
+            int plain = escapes ? std::countr_zero(escapes) / 8 : 8;
+            text += plain;
+            out += plain;
+            if (!escapes) {
+                continue;
+            }
+        } else if (*text != '\\') {
             *out++ = *text++;
             continue;
         }
@@ -195,27 +259,96 @@
     bool negative = text[0] == '-';
     // The negative limit is one larger because -2^63 is representable while +2^63 is not.
     uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    uint64_t magnitude = 0;
-    for (size_t i = negative ? 1 : 0; i < length; ++i) {
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Stops before magnitude·10 + digit could pass the limit. For "9223372036854775808" the
-        // last step has magnitude 922337203685477580 against (limit − 8)/10 = 922337203685477579,
-        // so the result is INT64_MAX.
-        if (magnitude > (limit - digit) / 10) {
-            return negative ? INT64_MIN : INT64_MAX;
-        }
-        magnitude = magnitude * 10 + digit;
+    const char *end = text + length;
+    // Leading zeros are accepted and must not count as digits below.
+    const char *first =
+        std::find_if(negative ? text + 1 : text, end, [](char c) { return c != '0'; });
+    size_t count = static_cast<size_t>(end - first);
+    // More than 19 digits without a leading zero are at least 10^19, past both limits. Up to 19
+    // always fit the unsigned magnitude, so one comparison replaces a check at every digit.
+    uint64_t magnitude = count <= kMaxDigits ? appendDigits(0, first, count) : UINT64_MAX;
+    // For "9223372036854775808" the magnitude is one past the limit, so the result is INT64_MAX.
+    if (magnitude > limit) {
+        return negative ? INT64_MIN : INT64_MAX;
     }
     // The negation is done in unsigned arithmetic, so a magnitude of 2^63 wraps to INT64_MIN
     // instead of overflowing.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// A scanned real token's value. from_chars, unlike strtod, ignores the locale's decimal
-// separator. Out of range it leaves the value alone; give what strtod would: an exponent too large
-// is an infinity of the token's sign (written back as null), one too small a zero.
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Where doubles are computed in a wider format, a result would be rounded twice and could differ
+// from from_chars in its last bit; shortReal() is not used there.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The value of a scanned real token that is short enough for one operation: its digits as an
+// integer, multiplied or divided by a power of ten. Both operands are exact, so the only rounding
+// is that of the result, which is then the nearest double, just as from_chars gives it. "12.5" is
+// 125 / 10. Any other token returns false and leaves real alone.
+bool shortReal(const char *text, size_t length, double &real) {
+    const char *end = text + length;
+    const char *whole = text[0] == '-' ? text + 1 : text;
+    const char *p = std::find_if_not(whole, end, isDigit);
+    size_t wholeCount = static_cast<size_t>(p - whole);
+    // Either side of the point may be empty, as in ".5" and "5.".
+    const char *fraction = p;
+    if (p != end && *p == '.') {
+        fraction = p + 1;
+        p = std::find_if_not(fraction, end, isDigit);
+    }
+    size_t fractionCount = static_cast<size_t>(p - fraction);
+    if (wholeCount + fractionCount > kMaxDigits) {
+        return false;
+    }
+    uint64_t digits = appendDigits(appendDigits(0, whole, wholeCount), fraction, fractionCount);
+    if (digits > kMaxExactInteger) {
+        return false;
+    }
+    int exponent = 0;
+    if (p != end) {
+        // p is at the e. The scanner has checked that an optional sign and then only digits
+        // follow it.
+        ++p;
+        bool minus = *p == '-';
+        if (minus || *p == '+') {
+            ++p;
+        }
+        size_t exponentCount = static_cast<size_t>(end - p);
+        if (exponentCount > 4) {
+            return false;
+        }
+        exponent = static_cast<int>(appendDigits(0, p, exponentCount));
+        exponent = minus ? -exponent : exponent;
+    }
+    exponent -= static_cast<int>(fractionCount);
+    constexpr int kMaxPower = static_cast<int>(kPowersOfTen.size()) - 1;
+    if (exponent < -kMaxPower || exponent > kMaxPower) {
+        return false;
+    }
+    double value = static_cast<double>(digits);
+    value = exponent < 0 ? value / kPowersOfTen[static_cast<size_t>(-exponent)]
+                         : value * kPowersOfTen[static_cast<size_t>(exponent)];
+    // Negating last keeps the sign of "-0.0".
+    real = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// A scanned real token's value: short tokens through shortReal(), the others through from_chars,
+// which, unlike strtod, ignores the locale's decimal separator. Out of range it leaves the value
+// alone; give what strtod would: an exponent too large is an infinity of the token's sign (written
+// back as null), one too small a zero.
 double realValue(const char *text, size_t length) {
     double real = 0;
+    if (kRoundsOnce && shortReal(text, length, real)) {
+        return real;
+    }
     auto [end, error] = std::from_chars(text, text + length, real, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         const char *e = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
@@ -270,9 +403,7 @@
             continue;
         }
         // Indentation: up to eight spaces at a step (the padding covers a word read at the end).
-        uint64_t word;
-        memcpy(&word, p, 8);
-        uint64_t other = word ^ 0x2020202020202020ULL;
+        uint64_t other = loadWord(p) ^ (kOnes * ' ');
         // Counts the leading spaces of the word from its low byte. For two spaces followed by a
         // quote, other has two zero low bytes, countr_zero is 17, and p moves by 2; eight spaces
         // move it by 8.
@@ -329,22 +460,29 @@
 XJSONParser::Token XJSONParser::scanString(const char *quote) {
     const char *p = quote + 1;
     uint64_t h = XJSONString::kHashSeed;
-    unsigned char high = 0;
+    uint64_t high = 0;
     bool escaped = false;
     for (;;) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!kStringStop[c]) {
-            // ORs every raw byte together, so bit 7 of high tells whether any byte of 0x80 or
-            // above appears outside escapes.
-            high |= c;
-            h = XJSONString::hashStep(h, c);
-            ++p;
+        // p never passes the first zero byte, so the padding covers a word read at the end.
+        uint64_t word = loadWord(p);
+        uint64_t stops = stringStops(word);
+        // ORs the raw bytes together, so the bits 7 of high tell whether any byte of 0x80 or
+        // above appears outside escapes. The mask ends with the first stop, which is ASCII and
+        // adds no such bit; without a stop it covers the whole word.
+        high |= word & (stops ^ (stops - 1));
+        int plain = stops ? std::countr_zero(stops) / 8 : 8;
+        // Each step of the hash needs the one before, so the bytes still go in one by one.
+        for (int i = 0; i < plain; ++i) {
+            h = XJSONString::hashStep(h, static_cast<uint8_t>(word >> (8 * i)));
+        }
+        p += plain;
+        if (!stops) {
             continue;
         }
-        if (c == '"') {
+        if (*p == '"') {
             break;
         }
-        if (c == 0) {
+        if (*p == 0) {
             return Token::Error;
         }
         // A backslash: the escape is checked here, so decoding can trust it.
@@ -395,7 +533,7 @@
     tokenEscaped_ = escaped;
     // Escaped code points do not count here, because decoding writes valid UTF-8 for them; only
     // raw high bytes need the UTF-8 check.
-    tokenHighBytes_ = high & 0x80;
+    tokenHighBytes_ = (high & kHighBits) != 0;
     cursor_ = p + 1;
     return Token::String;
 }
@@ -511,9 +649,9 @@
                    ? XJSONString::create(&zone_, raw, tokenHash_)
                    : XJSONString::create(&zone_, xjsonRepairedUTF8(raw), 0);
     } else {
-        // The decoded text is never longer than the token, so 1024 bytes on the stack, or
-        // tokenLength_ bytes on the heap, always hold it. The unique_ptr frees the heap block on
-        // return.
+        // decodeEscapes() needs room for as many bytes as the token has, even when the decoded
+        // text is shorter: 1024 bytes on the stack, or tokenLength_ bytes on the heap, always
+        // give it that. The unique_ptr frees the heap block on return.
         char inPlace[1024];
         std::unique_ptr<char, decltype(&free)> heap(nullptr, &free);
         char *out = inPlace;
